The real-hospital road test follows a single patient, so it never shows what happens when a second one arrives while the first is still at the reception desk. Queue order is what players watch most, and a mistake there would go unnoticed. I want a second patient to join behind the first. The test should show that the desk and the GP surgery treat them one at a time, in arrival order, that each room is paid for both, and that both go home cured. The spawner must also not replace a cured patient during these tests.

The fixture boots the shipped game on a hospital with the GP surgery, forces one disease and then lets a single patient walk its road. The existing case reads its patient from the desk's list and follows that one `uid` until the patient is gone. With one patient, every list a department keeps has at most one entry, so arrival order is never exercised. A `BuildComp` that called the newest arrival first, or that lost the patient behind the one it treats, would still pass.

The second gap is in `SetUp`, which sets `YiYuanMaxCount` to 1 with the remark that this is the one patient the start made. That number is a cap on patients who still carry a disease, not a total over the run. While the first patient is ill, the hospital is full and the spawner does nothing. Once that patient is cured, the count falls to 0, which is below 1, and the scene's spawner is free to make another.

For the existing case this means that anything it observes after the cure depends on how long the spawn timer happens to take. For a case with two patients it is worse, because a cap of 2 would let a third patient in as soon as the first is cured, which is exactly while the second is being treated at the surgery. I therefore set the cap to 0 once the wanted patients are there. With one sick patient and a cap of 0 there is no room, and after the cure 0 patients against a cap of 0 should still leave none, since the cap is the most the hospital may hold.

To bring in the second patient I use the harness's `Populate`, which already raises both the hospital cap and the reception cap and calls `SpawnPatient` until the count is reached. Writing my own spawn loop in the fixture would repeat that. I pass 1 attempt per frame and at most 30 frames, so a failure shows up within about one second of game time instead of after the default 20000 frames. `Populate` leaves the hospital cap at the count, so `FillTo` puts it back to 0 straight afterwards.

The return value of `Populate` is not strict enough here. It accepts nine tenths of the count in integer arithmetic, and for a count of 2 that is 18 / 10, which is 1. It would report success with the first patient alone. `FillTo` ignores that answer and compares `patientCounts` with the wanted count exactly.

Checking only `buildState` is also not enough with two patients. A desk in `CurePatient` may be treating either of them, and a wait for the second could be satisfied by the first. `Treats` therefore asks for the state and `currPatientUID` together, so each wait in the new case names the patient it is about.

The order at the desk is pinned down by the list as well as by the patient under treatment. While the desk treats `first`, `patientsList` must be `first` followed by `second`, because the documented meaning of that list is arrival order, with entry 0 being the patient called or treated. When the desk reaches `second`, the list must hold `second` alone. At that moment exactly one fee may lie at the desk, which shows that the second patient has not been charged early and that the first has been charged once.

The surgery follows the same pattern with a longer cure. I wait for it to treat `first`, then `second`. When the second treatment begins, the desk must hold two fees and no patients, the surgery one fee, and the cured counter must be up by 1. After the second cure the surgery holds two fees and the counter is up by 2. Checking the counter at both points keeps it from passing if both cures were counted at the end or one was counted twice.

For the payments I compare whole lists of amounts. The present desk check first asserts that there is one pile and then reads `moneyNum` from it; `Fees` returns every pile's amount for a department, so one comparison covers both number and value. At the surgery the present check reads only the first pile, so a cure that dropped two piles of 40 would pass. With `Fees` the result would be 40 and 40 against an expected single 40, and the check fails as it should.

The amounts follow from the comments beside those checks: 1 second at `timeGold` 3 gives 3 coins at the desk, and 8 seconds at `timeGold` 5 with a doctor of `goldUp` 1 gives 40 at the surgery. Both cases now use them, so I name them `kDeskFee` and `kSurgeryFee`. The second patient has the same forced disease and meets the same staff, so the same fees apply to it. This assumes that one cure does not change the doctor's `goldUp`, which is probably so but is worth confirming when the case first runs.

The time limits need some room but not precision. The desk waits get 30 seconds each, because a patient has to walk to the cure point before its 1 second of treatment. The wait for the second treatment at the surgery gets 60 seconds, since it includes the first patient's 8 seconds and a walk. I do not measure durations again in the new case, as the existing one already does that for the surgery.

Looking a patient up by its id is now needed for two ids, so the lookup inside the existing case's lambda becomes the fixture method `Patient`. The lambda stays as a thin call with `uid`, which leaves the rest of that case reading as it does. The lookup still returns null when the pawn is gone, and both cases rely on that for their last check.

At the end the new case waits until neither id resolves to a patient and then expects `patientCounts` to be 0. Closing the hospital matters here as well, because ids can be drawn again once a client is gone. A newcomer could in principle take over an old id and make a departed patient look present, and with the cap at 0 no new patient is drawn to do so.

@@ -1,4 +1,5 @@
-// One patient's road through the shipped game, booted as a player starts it:
+// The road of one patient, and of two one behind the other, through the
+// shipped game, booted as a player starts it:
 // the boot scene, the real tables and the real hospital, here with the GP
 // surgery built and one disease researched whose road is reception desk ->
 // GP surgery (1003: 1 s at the desk, 8 s at the surgery).
@@ -24,6 +25,9 @@
 constexpr int kDesk = 1;
 constexpr int kSurgery = 3;
 constexpr int kDisease = 1003;
+// What one patient of that disease pays in each room.
+constexpr int kDeskFee = 3;
+constexpr int kSurgeryFee = 40;
 
 class RealHospitalRoad : public ::testing::Test {
 protected:
@@ -32,12 +36,21 @@
         sim_harness::Sim::WriteFullHospitalSave({kSurgery}, {kDisease});
         ASSERT_TRUE(sim.Start()) << "the game did not boot on the save";
         game::GlobalProfile::instance->SpawnDiseaseID = kDisease;
-        game::GlobalProfile::instance->YiYuanMaxCount = 1;  // the one patient the start made
+        // nobody after the one patient the start made, not even once it is cured
+        game::GlobalProfile::instance->YiYuanMaxCount = 0;
     }
 
     game::BuildComp* Dept(int id) {
         engine::GameObject* go = game::BuildManager::instance->GetBuild(id);
         return go ? go->GetComponent<game::BuildComp>() : nullptr;
+    }
+    // The patient with this unique id, or null once it is gone.
+    static game::PatientComp* Patient(int uid) {
+        engine::GameObject* go = game::ActorManager::instance->GetPawn(uid);
+        return go ? go->GetComponent<game::PatientComp>() : nullptr;
+    }
+    static bool Treats(const game::BuildComp* dept, int uid) {
+        return dept->buildState == BuildState::CurePatient && dept->currPatientUID == uid;
     }
     Vector3 Point(int id, const std::string& name) {
         engine::Transform* t = game::SceneTool::FindNode(game::BuildManager::instance->GetBuild(id), name);
@@ -59,6 +72,18 @@
                 if (pile) out.push_back(pile.get());
         return out;
     }
+    // The worth of each of those piles, oldest first.
+    std::vector<int> Fees(int id) {
+        std::vector<int> out;
+        for (engine::GameObject* pile : Piles(id)) out.push_back(pile->GetComponent<game::CoinComp>()->moneyNum);
+        return out;
+    }
+    // Lets patients in until `count` are ill in the hospital, then nobody more.
+    bool FillTo(int count) {
+        sim.Populate(count, 1, 30);
+        game::GlobalProfile::instance->YiYuanMaxCount = 0;
+        return game::GameManager::patientCounts == count;
+    }
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         const double until = engine::Time::timeAsDouble() + seconds;
         while (engine::Time::timeAsDouble() < until) {
@@ -79,10 +104,7 @@
     ASSERT_EQ(game::GameManager::patientCounts, 1) << "the start makes the first patient";
     ASSERT_EQ(desk->patientsList.size(), 1u);
     const int uid = desk->patientsList[0];
-    auto patient = [&] {
-        engine::GameObject* go = game::ActorManager::instance->GetPawn(uid);
-        return go ? go->GetComponent<game::PatientComp>() : nullptr;
-    };
+    auto patient = [&] { return Patient(uid); };
     ASSERT_TRUE(patient());
     const int curedBefore = sim_harness::Read().cured;
 
@@ -94,8 +116,7 @@
 
     // 1 s at timeGold 3: three coins on the desk's coin point.
     ASSERT_TRUE(RunUntil([&] { return !Piles(kDesk).empty(); }, 5.0));
-    ASSERT_EQ(Piles(kDesk).size(), 1u);
-    EXPECT_EQ(Piles(kDesk)[0]->GetComponent<game::CoinComp>()->moneyNum, 3);
+    EXPECT_EQ(Fees(kDesk), std::vector<int>{kDeskFee});
 
     // On to the surgery, treated there for 8 s.
     ASSERT_TRUE(RunUntil([&] { return surgery->buildState == BuildState::CurePatient; }, 40.0));
@@ -107,7 +128,7 @@
 
     // 8 s at timeGold 5 with a doctor of goldUp 1: forty coins where the surgery drops them.
     engine::GameObject* pile = Piles(kSurgery)[0];
-    EXPECT_EQ(pile->GetComponent<game::CoinComp>()->moneyNum, 40);
+    EXPECT_EQ(Fees(kSurgery), std::vector<int>{kSurgeryFee});
     EXPECT_EQ(sim_harness::Read().cured, curedBefore + 1);
     RunUntil([] { return false; }, 3.0);  // the pile pops and lands
     EXPECT_LT(Flat(pile->transform()->position(), Point(kSurgery, "MoneyPos1")), 0.5f);
@@ -117,4 +138,40 @@
     EXPECT_TRUE(RunUntil([&] { return !patient(); }, 60.0)) << "the patient walks out and is gone";
 }
 
+TEST_F(RealHospitalRoad, TwoPatientsAreTreatedInTheOrderTheyCame) {
+    game::BuildComp* desk = Dept(kDesk);
+    game::BuildComp* surgery = Dept(kSurgery);
+    ASSERT_TRUE(desk && surgery);
+    ASSERT_EQ(desk->patientsList.size(), 1u);
+    const int first = desk->patientsList[0];
+    ASSERT_TRUE(FillTo(2)) << "a second patient comes in";
+    ASSERT_EQ(desk->patientsList.size(), 2u);
+    const int second = desk->patientsList[1];
+    ASSERT_NE(first, second);
+    const int curedBefore = sim_harness::Read().cured;
+
+    // The desk treats the first while the second keeps its place behind it.
+    ASSERT_TRUE(RunUntil([&] { return Treats(desk, first); }, 30.0));
+    EXPECT_EQ(desk->patientsList, (std::vector<int>{first, second}));
+    ASSERT_TRUE(RunUntil([&] { return Treats(desk, second); }, 30.0));
+    EXPECT_EQ(desk->patientsList, std::vector<int>{second});
+    EXPECT_EQ(Fees(kDesk), std::vector<int>{kDeskFee}) << "only the first has paid";
+
+    // The same order at the surgery.
+    ASSERT_TRUE(RunUntil([&] { return Treats(surgery, first); }, 40.0));
+    ASSERT_TRUE(RunUntil([&] { return Treats(surgery, second); }, 60.0));
+    EXPECT_TRUE(desk->patientsList.empty());
+    EXPECT_EQ(surgery->patientsList, std::vector<int>{second});
+    EXPECT_EQ(Fees(kDesk), (std::vector<int>{kDeskFee, kDeskFee}));
+    EXPECT_EQ(Fees(kSurgery), std::vector<int>{kSurgeryFee});
+    EXPECT_EQ(sim_harness::Read().cured, curedBefore + 1);
+
+    // Both cured, both paid for, both gone.
+    ASSERT_TRUE(RunUntil([&] { return Piles(kSurgery).size() == 2; }, 12.0));
+    EXPECT_EQ(Fees(kSurgery), (std::vector<int>{kSurgeryFee, kSurgeryFee}));
+    EXPECT_EQ(sim_harness::Read().cured, curedBefore + 2);
+    EXPECT_TRUE(RunUntil([&] { return !Patient(first) && !Patient(second); }, 60.0)) << "both walk out";
+    EXPECT_EQ(game::GameManager::patientCounts, 0);
+}
+
 }  // namespace
